When the selected folder is deleted or renamed by another program, the folder tree keeps it on purpose so that the user can be told. Once the user selects another folder, though, the vanished one stays in the tree until something else changes in its parent folder or the tree is rebuilt. It looks like a real folder but leads nowhere.

While the tree follows the file system, a folder that is gone should leave the tree shortly after the selection moves off it, along with any vanished folders above it. The folder selected now must still never be removed.

The tree protects one path from live updates. `KeepPath` stores it in `m_keptPath`, and `UpdateNode` refuses to remove a child for which `IsKept` is true, even when the child's name is no longer among the folder's sub-folders. That protection is deliberate: the tree control passes the path of its current row, and the owner wants to tell the user that the selected folder is gone instead of having the row vanish.

The gap is at the end of that protection. `KeepPath` does nothing but assign the new path. The decision to remove a child is made only when `UpdateNode` runs for the parent, and a change notice is the usual reason for that. The notice about the deletion has already arrived and been spent while the folder was still kept. When the selection moves away, no second notice comes, so the dead node stays until some unrelated sub-folder change in the same parent happens to trigger another comparison.

Take `/home/u/Pictures/trip` as the kept path and let another program delete it. The notice for `/home/u/Pictures` leads to `UpdateNode`, where `stays` is false for `trip` but `IsKept` is true, so it remains. The user then selects `/home/u/Music`. Today `m_keptPath` becomes `/home/u/Music` and nothing else happens, so `trip` is still there. With the change, the previous path is looked at again: it is no folder, so the nodes showing `/home/u/Pictures` are compared with the disk once more, and `trip` is now neither listed nor kept and goes.

The natural place for this is `KeepPath` itself, because it is the only point that knows both the path being released and the new one. I could instead have `UpdateNode` remember which nodes it spared, but that means extra state that has to survive a rebuild of the tree, and the released path already says everything needed. Going through `UpdateNode` also keeps a single rule for what stays, including the exception for hidden folders shown on purpose.

The check must not run inside the call. The control probably calls `KeepPath` while the view is still changing its current row, and removing rows at that moment would pull the model out from under the view. I therefore queue it with `QMetaObject::invokeMethod` on `this`, so it runs from the event loop and is dropped if the model is destroyed first. The queued work carries only the path, never a node pointer, so a rebuild in between does no harm. If the user has returned to the folder by then, `IsKept` sees the current `m_keptPath` and protects it again.

One level is not always enough. Suppose `/a/b/c` was kept and the whole of `/a/b` has been deleted. Both `b` and `c` were spared, because `IsKept` also covers the folders that hold the kept path. So I start from the released path and, as long as it is not a folder, step to its parent and update every node showing that parent. If the new selection is `/a/b`, the first step removes `c` from `b`, while the second step leaves `b` alone because it is now the kept one. If the selection went elsewhere, the second step removes `b` from `/a`. The loop stops at the first folder that still exists, and the size test stops it at `/`.

In the ordinary case, where the folder left behind still exists, the cost is a single `platform::IsFolder` call per selection change and no listing is read. Selecting the same path again, or moving on from an empty path, queues nothing. A permission problem that makes `IsFolder` fail does not remove a node by itself, since the comparison in `UpdateNode` still decides by the names found in the parent.

`StopWatching` is meant for a window about to close, when the tree should no longer follow the file system. I respect that by checking `m_watcher.IsRunning()` when the queued work runs. It also means that where the kernel gives no watch, the tree behaves as it does now and waits for a rebuild.

Finding the nodes for a folder is what `OnFolderChanged` already does with a local recursive `std::function`. Two nodes can show one folder, a place and the same folder further down, so the new code needs the same search. I move it into a small template beside the other helpers, as the node type is private to the class and can be deduced there. The traversal order is unchanged, and `<functional>` is then no longer needed by this file directly.

A test should keep a folder, delete it, and check that it remains after the notice has been handled. It should then keep another path and wait for the row to go without touching the parent again. A second case should delete a parent and child together, with the kept path moved from the child to the parent, and expect only the child to disappear.

@@ -16,7 +16,6 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -104,6 +103,24 @@
     return path;
 }
 
+// The folder that holds the path; the root folder holds itself.
+QString ParentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Adds node and the nodes below it that show the folder: a place and the same
+// folder further down are two nodes.
+template <typename Node>
+void CollectShowing(Node* node, const QString& folder, std::vector<Node*>& shown)
+{
+    if (node->path == folder)
+        shown.push_back(node);
+    for (const auto& child : node->children)
+        CollectShowing(child.get(), folder, shown);
+}
+
 } // namespace
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -195,7 +212,27 @@
 
 void CFolderTreeModel::KeepPath(const QString& path)
 {
-    m_keptPath = path;
+    const QString before = std::exchange(m_keptPath, path);
+    if (before.isEmpty() || before == path)
+        return;
+    // The folder kept until now may be gone, and the notice of that is spent:
+    // it is judged again, with the folders that held it. Not within this call,
+    // as the view may be in the middle of changing its current row.
+    QMetaObject::invokeMethod(
+        this,
+        [this, before] {
+            if (!m_watcher.IsRunning())
+                return;
+            QString folder = before;
+            while (folder.size() > 1 && !platform::IsFolder(folder)) {
+                folder = ParentFolder(folder);
+                std::vector<Node*> shown;
+                CollectShowing(m_root.get(), folder, shown);
+                for (Node* node : shown)
+                    UpdateNode(node);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CFolderTreeModel::StopWatching()
@@ -242,13 +279,7 @@
 void CFolderTreeModel::OnFolderChanged(const QString& folder)
 {
     std::vector<Node*> shown;
-    const std::function<void(Node*)> find = [&](Node* node) {
-        if (node->path == folder)
-            shown.push_back(node);
-        for (const auto& child : node->children)
-            find(child.get());
-    };
-    find(m_root.get());
+    CollectShowing(m_root.get(), folder, shown);
     // Two nodes of one folder (a place and the same folder further down)
     // follow it alike; neither holds the other.
     for (Node* node : shown)
@@ -272,7 +303,8 @@
     const bool hadChildren = !node->children.empty();
     for (size_t row = node->children.size(); row-- > 0;) {
         const Node* child = node->children[row].get();
-        // A hidden folder shown on purpose stays while it is there.
+        // A hidden folder shown on purpose stays while it is there; the kept
+        // one stays even when it is gone, until another is kept (KeepPath).
         const bool stays = names.contains(child->text) ||
                            (IsHiddenName(child->text) && platform::IsFolder(child->path));
         if (!stays && !IsKept(child))
